The device behaviour tests leave gaps around settings that procedures rely on. The tuning test looks at the status only right after the request and 0.3 s later, so a tuning that ends too early passes. Behaviour left at its defaults has no case here, and the command-line test takes neither seconds for the changer, nor "never" for the tuning, nor trace kinds other than the Gaussian. The simulator check for a changer that is not ready would also pass if no changer were present. Please cover these cases without weakening the existing checks.

The delay checks are the first thing I look at. The changer test advances the manual clock by 2.9 s, expects `ascReady` to be false, advances 0.2 s and expects it to be true. It does this once after enabling and once after `REQ_AUX_NEXT_SAMPLE`. That bracket is good: it pins the 3 s delay to within 0.1 s on either side.

The tuning test is weaker. It expects `fastThresholdDone` to be false straight after the request, when the manual clock has not moved, then jumps to 0.3 s and expects it to be true. Take a model that finishes tuning after 0.05 s although 0.2 s was asked for. Under the present lines the first status gives false, the status at 0.3 s gives true, and the test passes. With a look at 0.1 s, the flag is already true where false is expected, and the test fails.

So I want the same bracket for the tuning, and again for the default delays. Writing four lines each time invites small differences, so I put the bracket into `BehavingDevice` as `ExpectTurnsOn`. It takes a pointer to a `bool` member of `probe::Status`, the delay, and a short text for the failure message. It advances `delay - 0.1`, expects false, advances 0.2 and expects true. For the changer's delay of 3 that gives the same 2.9 and 0.2 steps as now, so the two existing checks keep their strength and their messages, and the true side gains the message as well.

A pointer to member is enough here, because both conditions are plain flags of the decoded status. A general predicate would also work, but it would make each call longer for no gain. The alternative of stepping the clock in small increments until the flag turns on would measure the delay, but it needs a limit for the case where the flag stays off, and its result would depend on rounding. The two fixed looks are simpler, and they keep 0.1 s of distance from the boundary, so floating-point addition on the clock does not matter.

The helper has one limit: the delay must be more than 0.1 s, since a smaller one would ask the clock to go backwards. That rules it out for the changer's default first positioning, because `ascReadyDelay` is 0 in `DeviceBehaviour`. For that case I advance 0.1 s by hand and expect the changer to be both present and ready. I state the limit in the helper's comment so that nobody calls it with zero.

The defaults matter because a simulator started without these options uses them. `DeviceBehaviour` sets 1.5 s for a move to the next sample, 1.5 s for the tuning and the pulse trace. I write 1.5 as a literal in the new test instead of reading it from a default-constructed `DeviceBehaviour`. If the test took the number from the struct, a changed default would go through silently. It still has to be checked whether other tests of the model touch the same defaults, but a case here belongs with the other behaviours in any event.

For the default trace I keep the claims modest. The header describes one pulse on a noisy baseline, but it says nothing about its height or the baseline's level, so I do not invent numbers for them. The reply must be a re-arm scope reply with 2048 samples, and the smallest sample must be below the largest, which excludes a constant trace. A second fresh device given "pulse" explicitly must return the same data. That should hold because the simulated noise probably depends only on the seed and the behaviour, and both are the same for the two devices. It ties the word "pulse" to the default without describing the shape.

The command-line test parses one valid set: "never" for the changer, 0.5 for the tuning and a Gaussian trace. The opposite choice is missing. I add `--asc-delay=3` with `--tune-delay never`, and expect `ascNeverReady` to be false, both `ascReadyDelay` and `ascMoveDelay` to be 3, and `tuneNeverDone` to be true. The two changer fields are worth separate checks because one option sets both, and a parser that filled in only the first would leave the move at 1.5.

No trace option is given in that second set, so the trace must still be `Pulse`. After it, a short table pairs the options for pulse, constant, bad and none with their enumerators, and each is parsed into a fresh `SimOptions`. A fresh object keeps the rounds apart: with a shared one, an option that sets nothing could show the value from the previous round instead of the default. The pulse row alone proves only that the word is accepted, since `Pulse` is also the default, but the other three rows each need a real assignment.

The simulator check at the end has a different problem. It expects `ascReady` to be false after sending "AU34=2;" to device 0, to show that the "never" setting arrived. If the simulator's device ignored that command text, no changer would be present, `ascReady` would probably be false too, and the check would pass for the wrong reason. Under the present lines such a device goes unnoticed. I decode the status once and first expect `ascPresent` to be true, and then the unready flag means what the comment says.

I leave the simulator check at the changer and do not extend it to the trace or the tuning. The device there is a `MODEL_VN2`, while the trace and tuning cases I add run on `MODEL_TQ4`. Whether a VN2 answers those requests in the same way would have to be checked first, and the changer already shows that the options reach the device.

The rest is small. `std::minmax_element` needs `<algorithm>` and the table of pairs needs `<utility>`, so I include both directly. The comment about the tuning status has to change as well, because it speaks of a single look at 0.3 s, and there is now one at 0.1 s too. Program code stays as it is, and what the tests pin down are values that `DeviceBehaviour` already declares.

@@ -8,9 +8,11 @@
 #include "sim/SimOptions.h"
 #include "sim/Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace simtest;
 
@@ -31,6 +33,15 @@
     // Decodes whatever reply comes back without checking its kind, unlike the status helper of the
     // model tests.
     probe::Status Status() { return probe::DecodeStatus(Ask(REQ_STATUS).data.data()); }
+    // Expects a flag of the status to be off 0.1 s before `delay` seconds from now have passed and
+    // on 0.1 s after. The delay must be longer than 0.1 s; the clock is left 0.1 s past it.
+    void ExpectTurnsOn(bool probe::Status::*flag, double delay, const char* what)
+    {
+        clock.Advance(delay - 0.1);
+        EXPECT_FALSE(Status().*flag) << what;
+        clock.Advance(0.2);
+        EXPECT_TRUE(Status().*flag) << what;
+    }
     // The trace the scope poll would fetch: trigger, then a re-arm read.
     probe::Reply Trace()
     {
@@ -65,16 +76,10 @@
     // Enabling the changer starts its first positioning delay of 3 s: not ready at 2.9 s, ready at
     // 3.1 s.
     d.Ask(REQ_CONFIG_TEXT, "AU34=2;");
-    d.clock.Advance(2.9);
-    EXPECT_FALSE(d.Status().ascReady) << "finding its place";
-    d.clock.Advance(0.2);
-    EXPECT_TRUE(d.Status().ascReady);
+    d.ExpectTurnsOn(&probe::Status::ascReady, 3, "finding its place");
     // Asking for the next sample starts the same delay again from that moment.
     d.Ask(REQ_AUX_NEXT_SAMPLE);
-    d.clock.Advance(2.9);
-    EXPECT_FALSE(d.Status().ascReady) << "moving";
-    d.clock.Advance(0.2);
-    EXPECT_TRUE(d.Status().ascReady);
+    d.ExpectTurnsOn(&probe::Status::ascReady, 3, "moving");
 }
 
 TEST(DeviceBehaviour, SampleChangerThatIsNeverReady)
@@ -95,16 +100,42 @@
 {
     BehavingDevice quick(Parsed("", "0.2", ""), MODEL_TQ4);
     // The request is acknowledged at once with code 0. Completion shows only in the status after
-    // the 0.2 s delay, here at 0.3 s.
+    // the 0.2 s delay: not yet at 0.1 s, but at 0.3 s.
     EXPECT_EQ(quick.Ask(REQ_TUNE_FAST_THRESHOLD).pid2, 0);
     EXPECT_FALSE(quick.Status().fastThresholdDone);
-    quick.clock.Advance(0.3);
-    EXPECT_TRUE(quick.Status().fastThresholdDone);
+    quick.ExpectTurnsOn(&probe::Status::fastThresholdDone, 0.2, "tuning");
 
     BehavingDevice stuck(Parsed("", "never", ""), MODEL_TQ4);
     stuck.Ask(REQ_TUNE_FAST_THRESHOLD);
     stuck.clock.Advance(3600);
     EXPECT_FALSE(stuck.Status().fastThresholdDone);
+}
+
+TEST(DeviceBehaviour, DefaultsWhenNothingIsSet)
+{
+    // The changer needs no time for its first sample, but 1.5 s for a move to the next.
+    BehavingDevice changer(Parsed("", "", ""));
+    changer.Ask(REQ_CONFIG_TEXT, "AU34=2;");
+    changer.clock.Advance(0.1);
+    EXPECT_TRUE(changer.Status().ascPresent);
+    EXPECT_TRUE(changer.Status().ascReady);
+    changer.Ask(REQ_AUX_NEXT_SAMPLE);
+    changer.ExpectTurnsOn(&probe::Status::ascReady, 1.5, "moving");
+
+    // The tuning takes 1.5 s.
+    BehavingDevice tuner(Parsed("", "", ""), MODEL_TQ4);
+    tuner.Ask(REQ_TUNE_FAST_THRESHOLD);
+    tuner.ExpectTurnsOn(&probe::Status::fastThresholdDone, 1.5, "tuning");
+
+    // The scope gives a trace that is not flat, the same one as when "pulse" is asked for.
+    BehavingDevice scope(Parsed("", "", ""), MODEL_TQ4);
+    const auto t = scope.Trace();
+    ASSERT_EQ(t.kind, RPL_SCOPE_DATA_REARM);
+    ASSERT_EQ(t.data.size(), 2048u);
+    const auto range = std::minmax_element(t.data.begin(), t.data.end());
+    EXPECT_LT(*range.first, *range.second);
+    BehavingDevice pulse(Parsed("", "", "pulse"), MODEL_TQ4);
+    EXPECT_EQ(pulse.Trace().data, t.data);
 }
 
 TEST(DeviceBehaviour, ScopeTracesOfAKnownShape)
@@ -176,6 +207,28 @@
     EXPECT_EQ(o.behaviour.trace, sim::DeviceBehaviour::Trace::Gaussian);
     EXPECT_EQ(o.behaviour.traceLevel, 100);
     EXPECT_EQ(o.behaviour.traceSigma, 2.5);
+
+    // The other way round: seconds for the changer, which set both of its delays, and a tuning
+    // that never ends. The trace, not given, stays the default pulse.
+    using Trace = sim::DeviceBehaviour::Trace;
+    sim::SimOptions swapped;
+    ASSERT_TRUE(sim::SimOptions::Parse({"--asc-delay=3", "--tune-delay", "never"}, swapped, error)) << error;
+    EXPECT_FALSE(swapped.behaviour.ascNeverReady);
+    EXPECT_EQ(swapped.behaviour.ascReadyDelay, 3.0);
+    EXPECT_EQ(swapped.behaviour.ascMoveDelay, 3.0);
+    EXPECT_TRUE(swapped.behaviour.tuneNeverDone);
+    EXPECT_EQ(swapped.behaviour.trace, Trace::Pulse);
+
+    // The trace kinds besides the Gaussian.
+    const std::pair<const char*, Trace> kinds[] = {{"--scope-trace=pulse", Trace::Pulse},
+                                                   {"--scope-trace=constant:77", Trace::Constant},
+                                                   {"--scope-trace=bad", Trace::BadStart},
+                                                   {"--scope-trace=none", Trace::None}};
+    for (const auto& kind : kinds) {
+        sim::SimOptions out;
+        EXPECT_TRUE(sim::SimOptions::Parse({kind.first}, out, error)) << kind.first << ": " << error;
+        EXPECT_EQ(out.behaviour.trace, kind.second) << kind.first;
+    }
 
     // Refused in turn: a negative delay, a non-number, NaN, a Gaussian without its sigma, a
     // constant level of 300 that no 8-bit sample can hold, and an unknown trace kind. Each refusal
@@ -202,8 +255,10 @@
     // by device 0.
     ASSERT_EQ(sim::PacketCodec::Decode(enable.data(), enable.size(), packet, total), sim::PacketCodec::Result::Ok);
     simulator.Device(0).Handle(packet);
-    // Not ready right after enabling, because the "never" changer from the parsed options reached
-    // the simulator's device.
-    EXPECT_FALSE(probe::DecodeStatus(simulator.Device(0).Status().data()).ascReady);
+    // Present but not ready right after enabling, because the "never" changer from the parsed
+    // options reached the simulator's device.
+    const probe::Status status = probe::DecodeStatus(simulator.Device(0).Status().data());
+    EXPECT_TRUE(status.ascPresent);
+    EXPECT_FALSE(status.ascReady);
     simulator.Stop();
 }
